In the ring chart, a name or title that is cut short with an ellipsis still takes the space of its full text. Long legend names push their values far away, even out of the widget, and shortened titles sit off-centre. Placement should follow the text actually shown.

Both problems have the same cause: the code measures the full string, draws an elided one, and then uses the full width for placement. In the legend rows, `nameW` is the advance of `element.name`, the drawn name is limited to 100 px, and the value moves right by `qMax(nameW + 10, 2 * colStep)`. That offset has no upper bound, because it grows with text nobody sees. In the title code, `titleW` is the advance of `m_strTitle`, although the drawn title is limited to 200 px at most.

Take a `colStep` of 20. A 60 px name puts its value 70 px further right, which is correct and stays so. A 500 px name puts it 510 px further, which is past the edge of a 400 px wide widget; measured after eliding, the offset is about 110 px at most. For the title, take a ring 300 px wide, a full title of 260 px and a shown title of 200 px. Today it starts 20 px in, leaving 80 px free on the right; it should start 50 px in, with equal space on both sides.

I elide first, keep the resulting string, and use it for both measuring and drawing. Capping the offset at 110 px would bound the legend too, but an elided name is often slightly narrower than its limit, so the gap would vary, and a cap does nothing for centring the title. The elision limits stay as they are. The title's box can no longer take its width from `titleW`, since a box exactly as wide as the elided text risks wrapping on rounding. A fixed 300 px leaves room, because the limit never exceeds 200 px.

Names of up to 100 px and titles within their limit keep their positions. A shown title as wide as the ring or wider still starts at the ring's left edge. A test should pin that two names of very different lengths, both elided, leave their values close together and inside the widget, and that an elided title over a wider ring has equal margins, give or take a pixel of rounding.

@@ -397,11 +397,12 @@
         DrawRingMarker(painter, element.colour, QRect(3, 3, 9, 9));
         painter.translate(25, 0);
         painter.setPen(Qt::black);
-        // Measured before eliding: with a step of 20, a 60 px name puts the value 70 px further
-        // right, and a 130 px name, cut to 100, puts it 140 px further.
-        const int nameW = legendMetrics.horizontalAdvance(element.name);
-        DrawBoxText(painter, QRect(0, 0, 100, kRowHeight), Elided(legendMetrics, element.name, qMin(nameW, 100)));
-        // The value keeps its distance from the whole name, however much of it is shown.
+        // Measured after eliding: with a step of 20, a 60 px name puts the value 70 px further
+        // right, and a 130 px name, cut to 100 or a little less, puts it about 110 px further.
+        const QString shownName = Elided(legendMetrics, element.name, 100);
+        const int nameW = legendMetrics.horizontalAdvance(shownName);
+        DrawBoxText(painter, QRect(0, 0, 100, kRowHeight), shownName);
+        // The value keeps its distance from the name as shown, so a long name cannot push it away.
         painter.translate(qMax(nameW + 10, 2 * colStep), 0);
         DrawBoxText(painter, QRect(0, 0, 50, kRowHeight), QString::number(SaturatedInt(element.value)));
     }
@@ -487,13 +488,14 @@
     painter.setFont(PixelFont(kSegoeSemibold, 19));
     painter.setPen(Qt::black);
     const QFontMetrics titleMetrics = painter.fontMetrics();
-    const int titleW = titleMetrics.horizontalAdvance(m_strTitle);
+    const QString shownTitle = Elided(titleMetrics, m_strTitle, qMin(ProbeWidth(widgetMetrics, kProbe36), 200));
+    const int titleW = titleMetrics.horizontalAdvance(shownTitle);
     // A 120 px title over a 200 px ring starts 40 px in from the ring's left edge; a title as wide
-    // as the ring or wider starts at that edge. The width is that of the whole title, before
+    // as the ring or wider starts at that edge. The width is that of the title as shown, after
     // eliding.
     painter.translate(side > titleW ? square.x() + (side - titleW) * 0.5 : square.x(), 0);
-    DrawBoxText(painter, QRect(0, 0, titleW, kRowHeight),
-                Elided(titleMetrics, m_strTitle, qMin(ProbeWidth(widgetMetrics, kProbe36), 200)));
+    // The elision limit is at most 200 px, so the title does not wrap in the 300 px box.
+    DrawBoxText(painter, QRect(0, 0, 300, kRowHeight), shownTitle);
 
     painter.setFont(font());
     const int colStep = int(width() * 0.5 / 10);
